Floating-point numbers in typed JSON can change or fail without a proper error. Some single-precision values are written under "f32s" in a short form that reads back as the neighbouring float. A finite number too large for single precision, such as {"f32s": [1e39]}, is silently accepted as infinity. A number too large even for a double, such as {"f64": 1e999}, makes ParseTypedJson throw instead of returning false with an error. Written "f32s" values should read back as the same floats, and numbers that are too large should be refused with an error, because people craft and compare channel messages with this text.

There are three symptoms here, and they share a theme: a number passes through a double on its way in or out, and the code does not check what that does to it. Float32ToJson looks for the shortest decimal text of a float, ReadFloatArray casts each double to its element type, and ParseTypedJson turns parser failures into an error string. Each step looks reasonable alone, but the writer and the reader do not apply the same rounding, and neither the cast nor the catch clause covers numbers that are too large.

The writer accepts a candidate text when std::strtof gives the original float, and then returns std::strtod of that text. The reader never uses strtof. It receives a double and casts it, so the decimal is rounded twice: once to double and once to float. Those two routes can disagree when the decimal lies extremely close to the midpoint between two adjacent floats. The first rounding can land exactly on the midpoint, and the tie then goes to the float with the even significand, which may be the wrong neighbour.

The float nearest to 7.038531e-26 is such a case. The decimal lies just below a midpoint, so strtof picks the lower float, and the present loop stops at seven digits and writes 7.038531e-26. The nearest double is the midpoint itself, and the cast then goes to the upper float, so the value that comes back is not the one that was written. If the candidate is tested through the double and the cast, seven digits fail and the loop goes on to eight, giving 7.0385307e-26, which reads back as the lower float.

I could instead make the reader round only once, but by then the parser has already reduced the text to a double, so the original digits are gone. Correcting the writer's test is therefore the right place. Nine digits still suffice: at nine significant digits the text is much closer to the float than half the distance to its neighbour, so the extra rounding to double cannot push it to a midpoint. The loop therefore still returns within its present bound, and 0.1f still comes out as 0.1 on the first try.

The second problem is the cast in ReadFloatArray. With {"f32s": [1e39]}, ReadFloat succeeds, static_cast<float> yields infinity on IEEE hardware, and the conversion reports success. The user asked for a finite number and gets the value that "inf" is meant to spell. I want a failure that names the element, so the error becomes "number too large for single precision at $.f32s[0]". The strings "inf", "-inf" and "nan" must keep working, so only a finite double that becomes non-finite is refused.

Comparing against std::numeric_limits<float>::max() before the cast would be tempting but wrong. The short form of the largest float is 3.4028235e+38, which is slightly above that float as a double and rounds down to it. A plain comparison would refuse text that Float32ToJson itself writes. Looking at the result of the cast avoids this. A small template, NarrowFloat, can hold the rule for both the writer and the reader, so the two cannot drift apart again; for double elements it always succeeds. Tiny numbers that round to zero stay accepted, since that is ordinary rounding.

The third problem is in ParseTypedJson. The JSON library reports a number that overflows a double as json::out_of_range, not json::parse_error, so 1e999 passes the present catch clause and leaves the function as an exception. The subcommands that call it test the returned bool and expect the reason in the error string. Catching json::exception, the common base of both types, restores that contract. The library's own message quotes the offending number, so I see no need for new wording, and malformed text keeps its present message.

Tests should pin the exact output for 7.038531e-26f and its round trip, the round trip of the largest float, the refusal of 1e39 and -1e39 under "f32s" with the path in the error, and the continued acceptance of the three strings. A case for {"f64": 1e999} should expect false and a non-empty error. The visible differences are an occasional longer "f32s" number and the two refusals.

@@ -111,6 +111,19 @@
   return false;
 }
 
+// Rounds |number| to T, the element type of a float array. A finite number too large for T is
+// refused, because the cast turns it into an infinity, which has to be asked for as "inf" or
+// "-inf"; NaN and the infinities themselves pass. The result of the cast is tested rather than
+// |number|, since the short form of the largest float, 3.4028235e+38, is slightly above that float
+// and still rounds to it. |result| is untouched on failure.
+template <typename T>
+bool NarrowFloat(double number, T* result) {
+  const T narrowed = static_cast<T>(number);
+  if (std::isfinite(number) && !std::isfinite(narrowed)) return false;
+  *result = narrowed;
+  return true;
+}
+
 // Non-finite numbers become strings because the JSON library would dump them as null, which
 // ReadFloat refuses.
 json FloatToJson(double number) {
@@ -129,10 +142,16 @@
   // Tries one more significant digit each time. For 0.1f the first try, "0.1", already reads back
   // as the same float, so the output is 0.1 and not 0.10000000149011612. Nine digits are enough to
   // tell any two floats apart, so the loop is expected to return.
+  //
+  // Each try is read as a double and then narrowed, as the reader does. strtof rounds only once and
+  // can give another float: 7.038531e-26 is just below the midpoint of two floats, but the nearest
+  // double is the midpoint itself, which narrows to the upper one.
   for (int digits = 1; digits <= 9; ++digits) {
     std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(number));
-    if (std::strtof(text, nullptr) == number) {
-      return std::strtod(text, nullptr);
+    const double candidate = std::strtod(text, nullptr);
+    float read_back = 0;
+    if (NarrowFloat(candidate, &read_back) && read_back == number) {
+      return candidate;
     }
   }
   return static_cast<double>(number);
@@ -344,8 +363,13 @@
         return Fail("expected a number, \"nan\", \"inf\" or \"-inf\"");
       }
       // For "f32s" this rounds to single precision, which gives back the float that Float32ToJson
-      // wrote in short form.
-      elements.push_back(static_cast<T>(element));
+      // wrote in short form. For "f64s" it changes nothing and cannot fail.
+      T narrowed = 0;
+      if (!NarrowFloat(element, &narrowed)) {
+        const Step step(this, i);
+        return Fail("number too large for single precision");
+      }
+      elements.push_back(narrowed);
     }
     *value = EncodableValue(std::move(elements));
     return true;
@@ -373,7 +397,9 @@
   json input;
   try {
     input = json::parse(text);
-  } catch (const json::parse_error& failure) {
+  } catch (const json::exception& failure) {
+    // Malformed text is a json::parse_error, but a number too large for a double, such as 1e999,
+    // is a json::out_of_range; this is the base of both.
     *error = failure.what();
     return false;
   }
